The translation tests promise more than they verify. The comment on the model fallback cases says an answer loses its fences and quotes before it is judged, but the case it cites would pass with the two steps swapped. The fallback cases count requests without noticing the same missing model being asked again. Reply openings are said to be rejected regardless of case, yet each appears in a single spelling. Make the tests fail when any of these promises is broken, and show that the same words further into an answer are accepted. Keep the existing checks.

The weak point is the "sanitised" case in FirstModelThatAnswersDecides. The comment above that test says the case shows an answer is stripped of fences and quotes before it is judged. The case feeds in "See you tomorrow." inside a fence and quotes, and expects the bare sentence back after one call. That proves the stripping happens, but it says nothing about when it happens relative to the acceptance rule.

The order matters because the rule looks at the start of the answer and at its length, and wrapping changes both. Suppose translate_text judged the raw answer first and stripped it afterwards. The raw form of "See you tomorrow." starts with a fence and is far below the limit, so it would be accepted, then stripped, and the case would still pass. The claim in the comment is therefore untested, and a mistake in the order would go unnoticed.

Two kinds of answer separate the orders. One opens like a chat reply inside the wrapping. With the source "0123456789", a wrapped "Sure, here it is" must give std::nullopt, whereas judging it raw would see a fence at the front, miss the opening and return the chat reply as the translation. The present case cannot notice that, while a wrapped reply expected to give std::nullopt does.

The other kind sits exactly on the length limit. A source of ten characters allows 160, as the comment on the acceptance test states. An answer of 160 'x' characters wrapped in a fence and quotes is 170 characters long as received, because the wrapping adds five on each side. It must come back as the 160 characters, but judging it raw would reject it. One more 'x' inside the wrapping gives 161 and must be rejected, which keeps the boundary honest from the other side.

I want these in a test of their own and not as more rows beside "accepted". The fallback table is about which outcome ends the attempt, and spelling out the wrapping in every row would bury the text that matters. With a separate table the loop adds the same fence and quotes to each answer, so a row holds only the inner text and the expected translation. The existing sentence moves there with the same wrapped input, the same expected result and the same single request, so its check is preserved. The fallback comment then no longer has to speak about sanitising.

The second gap is in the loop of the fallback test. It compares the returned translation and the number of requests, and nothing else. In "missing moves on" the script gives two missing models and then "Hi.", with three calls expected. If translate_text asked one model three times, the result would still be "Hi." and the count would still be 3. The script answers by position, not by the model requested, so the name of the case is not backed by any check.

ScriptedChat already records every request, and its models() returns the model names in call order, so the loop can require that they all differ. I compare the size of a std::set built from the names with the size of the list: three requests to one model give 1 against 3, and a proper fallback gives 3 against 3. I prefer this to writing out the default model names in this loop, because these cases are about moving on and should not break when a default is replaced. Cases with a single request satisfy the check trivially. Printing the recorded names on failure shows at once which model was repeated.

The third gap is in the acceptance table. Its comment says the openings are rejected regardless of case, but "Here is", "Sure," and "Translation:" each appear only with a capital first letter, and "HERE'S" only in capitals. A comparison that matched just those spellings would pass every one of these rows. The declaration of accept_translation also promises any case, so adding the lower-case and upper-case spellings that are absent asks for nothing new.

The same table has no answer with one of those phrases further in. "Sure thing" and "Heres it" show that near misses pass, but a rule that searched the whole answer would pass them too, since neither contains a listed opening. The contract concerns how an answer opens, so "I know here is fine", "I am sure, yes" and "The translation: it works" should all be accepted. They are well under 160 characters, so the length limit cannot affect their result.

I expect all of this to hold for the program as it stands, since each expectation restates what the declarations or the present comments already say. The exact sanitising code still has to be checked against the wrapped 160-character answer, though it uses the same wrapping that the existing sentence already passes through. The only supporting change is the include of the set header. Nothing outside the tests needs to move.

@@ -9,6 +9,7 @@
 #include "cleanup/translate_text.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 // The length limit grows with the source: 124 characters for an empty source, 128 for two
 // characters and 160 for ten. Surrounding white space is not counted. "Here is", "HERE'S", "Sure,"
-// and "Translation:" openings are rejected regardless of case, while "Sure thing" and "Heres"
-// pass.
+// and "Translation:" openings are rejected regardless of case, so each is tried in lower and in
+// upper case. "Sure thing" and "Heres" pass, and so do the rejected phrases when they come further
+// into the answer.
 TEST(AcceptTranslation, RejectsChatRepliesAndRunawayLength) {
   const std::string ten = "0123456789";
   const struct {
@@ -52,6 +54,16 @@
       {ten, "HERE'S it", false},
       {ten, "Sure, I will come", false},
       {ten, "Translation: I will come", false},
+      {ten, "here is the text", false},
+      {ten, "HERE IS the text", false},
+      {ten, "here's it", false},
+      {ten, "sure, I will come", false},
+      {ten, "SURE, I will come", false},
+      {ten, "translation: I will come", false},
+      {ten, "TRANSLATION: I will come", false},
+      {ten, "I know here is fine", true},
+      {ten, "I am sure, yes", true},
+      {ten, "The translation: it works", true},
       {ten, "Sure thing", true},
       {ten, "Heres it", true},
   };
@@ -93,8 +105,8 @@
 }
 
 // Only ModelMissing moves on. A failure, a rejected answer, a blank answer or an over-long answer
-// ends the attempt with nullopt at once. The "sanitised" case shows an answer is stripped of
-// fences and quotes before it is judged. With no model given, at most three models are tried.
+// ends the attempt with nullopt at once. With no model given, at most three models are tried, and
+// none of them is asked twice.
 TEST(TranslateText, FirstModelThatAnswersDecides) {
   const struct {
     const char* name;
@@ -103,7 +115,6 @@
     std::size_t calls;
   } cases[] = {
       {"accepted", {completed("See you tomorrow.")}, "See you tomorrow.", 1},
-      {"sanitised", {completed("```\n\"See you tomorrow.\"\n```")}, "See you tomorrow.", 1},
       {"missing moves on", {model_missing(), model_missing(), completed("Hi.")}, "Hi.", 3},
       {"failure stops", {failed("couldn't reach Groq: timeout")}, std::nullopt, 1},
       {"missing then failure", {model_missing(), failed("Groq returned 500.")}, std::nullopt, 2},
@@ -118,6 +129,34 @@
     // fail the case.
     EXPECT_EQ(translate_text("0123456789", "", kKey, chat.completer()), c.translation) << c.name;
     EXPECT_EQ(chat.requests.size(), c.calls) << c.name;
+    // The script answers by position, so only the recorded names show that a missing model was
+    // left behind and not asked again.
+    const std::vector<std::string> models = chat.models();
+    EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), models.size())
+        << c.name << ": " << ::testing::PrintToString(models);
+  }
+}
+
+// Fences and quotes come off before the answer is judged, so they neither hide a chat opening nor
+// count towards the 160 characters that a source of ten allows. Every answer here arrives wrapped
+// in both.
+TEST(TranslateText, JudgesTheAnswerWithoutFencesAndQuotes) {
+  const std::string longest(160, 'x');
+  const struct {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> translation;
+  } cases[] = {
+      {"plain sentence", "See you tomorrow.", "See you tomorrow."},
+      {"at the limit", longest, longest},
+      {"over the limit", longest + "x", std::nullopt},
+      {"here is", "Here is the text", std::nullopt},
+      {"sure", "Sure, here it is", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedChat chat({completed("```\n\"" + c.answer + "\"\n```")});
+    EXPECT_EQ(translate_text("0123456789", "", kKey, chat.completer()), c.translation) << c.name;
+    EXPECT_EQ(chat.requests.size(), 1u) << c.name;
   }
 }
 
